When a save dialog is asked for with a default folder and a preset name, and that folder already holds a file of that name, the desktop portal only receives the name as a suggestion. It cannot tell that the user is saving an existing file again. In that case, tell the portal which existing file is meant, so its dialog can open on it. Save dialogs for new names should send what they send today.

For a `kSaveFile` dialog with a present `dialog.name`, the options carry `current_name`, which is the name made well-formed, and the folder is handled separately in the block that follows. The portal therefore gets a suggested name and a place, but nothing that says the two together are a file already on disk. The FileChooser interface has an option for exactly this on SaveFile, `current_file`, a NUL-terminated byte string holding the full path. A portal backend that honours it can select the file instead of only filling in the name box.

I want to derive this from the settings the dialog already has. `LinuxDialog` has `folder`, documented as an existing folder's absolute path or null, and `name`, so no caller has to supply anything new. The new option goes next to `current_name`, under the same condition, and it supplements that option rather than replacing it. If a backend ignores `current_file`, the suggested name is still there. The work belongs in a small helper beside the other option writers, because it has to build a path, check the disk and free the text again.

Take the folder `/home/user/docs` and the name `report.txt`, with that file present. Today the block sends `current_name` as `report.txt` and nothing about the file. With the change it also sends `current_file` as the bytes of `/home/user/docs/report.txt` and a terminator, 27 bytes in all. If `report.txt` does not exist there, `stat` fails and the block sends only `current_name`, as it does now. With the folder `/` and the name `notes.txt`, the path must be `/notes.txt` and not `//notes.txt`, so a separator is added only when the folder does not already end in one.

Some inputs should not produce the option. Without a folder there is no path to build. A name containing a slash is not a plain file name, so I leave it to `current_name` alone. A directory with the preset name is not something to save over, so I require `S_ISREG`; a symbolic link to a regular file passes, because `stat` follows it. An ill-formed name needs care: `current_name` carries the repaired text, so I build the path from the same repaired text, otherwise the two options could mean different files. Running out of memory while building the path calls `writer->Fail()`, as the other writers here do, so a message that lacks the option for that reason is not sent.

Tests should build the call for a temporary folder with and without the named file, and check that `current_file` has the exact bytes, including the terminator, in the first case and is absent in the second. A directory of that name, a name with a slash and a dialog without a folder should also leave it out, while `current_name` is present in every one of these. An open dialog never reaches this block, so one check that `current_file` is absent there is enough.

@@ -6,6 +6,7 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "pkr_filters.h"
 #include "pkr_linux_messages.h"
@@ -169,6 +170,31 @@
                 dialog.filterList[current].spec);
     writer->EndOption();
   }
+}
+
+// The existing file that the save dialog's preset name names in its folder,
+// so that the dialog can open on that file. Without a folder, with a name
+// that is more than a plain file name, or when there is no such regular
+// file, nothing is written. dialog.name must be present.
+void WriteCurrentFile(MessageWriter* writer, const LinuxDialog& dialog) {
+  if (!IsPresent(dialog.folder) || strchr(dialog.name, '/') != nullptr) return;
+  const bool endsInSlash = dialog.folder[strlen(dialog.folder) - 1] == '/';
+  LinuxText path{};
+  // The name is made well-formed as for current_name, so that both options
+  // mean the same file.
+  if (!PKRi_TextAppendString(&path, dialog.folder) ||
+      (!endsInSlash && !PKRi_TextAppendChar(&path, '/')) ||
+      !PKRi_AppendWellFormedUtf8(&path, dialog.name)) {
+    writer->Fail();
+  } else {
+    struct stat status;
+    if (stat(path.data, &status) == 0 && S_ISREG(status.st_mode)) {
+      writer->BeginOption("current_file", "ay");
+      writer->ByteString(path.data);
+      writer->EndOption();
+    }
+  }
+  PKRi_TextFree(&path);
 }
 
 // The check boxes and lists: a(ssa(ss)s), each (id, label, items,
@@ -227,6 +253,7 @@
     writer->BeginOption("current_name", DBUS_TYPE_STRING_AS_STRING);
     WellFormedString(writer, dialog.name);
     writer->EndOption();
+    WriteCurrentFile(writer, dialog);
   }
   if (dialog.folder != nullptr) {
     // Honoured by SaveFile, and by OpenFile from version 4 of the interface;
